In the table-driven strict-JSON tests, each refusal takes two steps: a fatal check that the input was refused, then a check of the message. One wrongly accepted input therefore ends the whole test. Make each refusal a single check that names its input and lets the remaining rows run.

The parsing table and the integer table handle a refused row in the same way. `ASSERT_FALSE` first makes sure that the `std::expected` holds an error, and a second statement then looks into `error()`. The guard is needed because calling `error()` on a result that holds a value is undefined behaviour. It is also fatal, however, so the first wrongly accepted text leaves the test function. In the parsing loop that even skips `EXPECT_FALSE(plain)` for the same text. The message checks also print only the error, so a wrong message does not say which text produced it.

I want one small template, `refusal_of`, that returns the error text of a refused result and the word "accepted" otherwise. Both loops can then compare a plain string without a guard. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, because the following `error()` call would then run on a value. A shared helper that does the whole comparison does not fit either: the parser check looks for a part anywhere in the message, while the integer check requires a prefix, and I do not want to loosen the latter.

Take `{"a": 1, "a": 1}`, which has to be refused with "duplicate key `a`". If the ordered parser accepted it, the test would stop there today. With the helper the reason is "accepted", the search fails, the failure prints the text, and the loop goes on to the unordered parser. For a correct refusal nothing changes: `1.0` gives "expected a signed 64-bit integer, found floating-point number `1.0`", which passes the prefix check before and after.

The placeholder must never satisfy a check by accident. "accepted" contains neither "duplicate key" nor "parse error", and it does not start with the integer prefix, so wrong acceptance still fails. `starts_with` expresses the same condition as `rfind` with position 0, and it is available because `std::expected` already requires C++23. No further test is needed, since the tables keep their rows.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The reason a parser or decoder gave for refusing its input, or "accepted" if it did not refuse.
+// No expected reason matches that word, so a wrong acceptance fails the check on the reason.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
 
 // A key counts as repeated only within one object, so a nested object or the next array element
 // may use the same name again. Equal values are no excuse: "a": 1 given twice is refused.
@@ -38,8 +45,8 @@
       EXPECT_TRUE(ordered) << c.text << ": " << ordered.error();
       EXPECT_TRUE(plain) << c.text;
     } else {
-      ASSERT_FALSE(ordered) << c.text;
-      EXPECT_NE(ordered.error().find(c.error_part), std::string::npos) << ordered.error();
+      const std::string reason = refusal_of(ordered);
+      EXPECT_NE(reason.find(c.error_part), std::string::npos) << c.text << ": " << reason;
       EXPECT_FALSE(plain) << c.text;
     }
   }
@@ -89,9 +96,9 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error();
       EXPECT_EQ(*got, *c.expected);
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().rfind("expected a signed 64-bit integer, found ", 0), 0u)
-          << got.error();
+      const std::string reason = refusal_of(got);
+      EXPECT_TRUE(reason.starts_with("expected a signed 64-bit integer, found "))
+          << c.text << ": " << reason;
     }
   }
 }
